ReadList reads a list file correctly only when its separators, quotes and blanks are single bytes. A file saved as UTF-16, which some Windows editors still offer as "Unicode", is split at the wrong places: the fields come back with zero bytes and the byte-order mark in them, and CR LF yields an extra field. Text that begins with a UTF-16 byte-order mark, in either byte order, should give the same fields, line numbers and end state as the same text in UTF-8, with the field text in UTF-8. Malformed UTF-16 should remain noticeable in the fields. Other text should read as it does today.

ReadList hands its text straight to Cursor, and the character tests beside it, IsBlank and IsLineEnd, compare one char at a time. That works for UTF-8 and for any encoding in which the ASCII characters stand as single bytes. The one mark the constants know is the UTF-8 one, so nothing recognises a text that announces itself as UTF-16. Such a text goes through the same byte comparisons, and they give wrong answers without any error.

Take the little-endian text "4", CR LF, "5", CR LF with a count of 2. Its bytes are FF FE 34 00 0D 00 0A 00 35 00 0D 00 0A 00. Today the first field is the four bytes FF FE 34 00, because the mark is not skipped and the high byte of the digit precedes the CR byte. The byte after CR is 00, not LF, so the pair is not taken as one line end. The second field is therefore a single zero byte, and the read still reports Complete. The 5 is never reached.

Quotes suffer as well. The header says that a field beginning with a double quote may contain commas, but in little-endian text the zero byte left over from the preceding comma stands before the quote. The field then does not begin with a quote and is split at its inner commas. Letters can also contain separator bytes: U+010D, a c with caron, is 0D 01 in little-endian order, so a place name containing it is cut in two.

I want to convert the text once, before Cursor sees it. The alternative is to teach Cursor to step by code units, but then each comparison and each position would have to know the unit width and byte order, and the field text would still need conversion afterwards. Dropping the zero bytes would be shorter, but it would be right only for ASCII and would leave U+010D broken. With conversion up front, the reading rules stay in one place and apply to both encodings.

The trigger is the mark itself, FF FE or FE FF at the very start. I do not guess at UTF-16 from zero bytes, because a guess could change how an existing file is read. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. A file in an old single-byte code page could in theory begin with those two characters, but that is a very unlikely start for a list of numbers and quoted names.

Utf8FromUtf16 converts the mark together with everything else. U+FEFF becomes EF BB BF, which is exactly kByteOrderMark, and the header already promises that this mark is skipped at the start. That way there is one place that skips a mark, and exactly one mark is skipped. For the example above, the converted text is the UTF-8 mark followed by "4", CR LF, "5", CR LF. The two fields are then "4" on line 1 and "5" on line 2, and the result is Complete. A text that holds only the mark gives no field and EndOfText, where today it gives one field made of the two mark bytes.

Code points above U+FFFF arrive as two surrogates, which have to be joined before they are written as four UTF-8 bytes. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is read normally. An odd byte at the end also becomes U+FFFD. I prefer that to dropping it, since a truncated file then shows a strange character, and a caller that expects a number there can reject the field.

Lifetime needs care. Cursor holds a string_view, so the converted string has to live in ReadList for as long as the cursor does, and I declare it before the cursor for that reason. The parameter text is a view passed by value, so pointing it at the converted string does not affect the caller. ListField owns its text as a std::string, so the returned fields do not depend on the local buffer. For text without a UTF-16 mark, the cost is two short prefix comparisons and no copy.

The signature and the result types stay as they are, so the call in rddef.cpp compiles unchanged. That caller probably passes the raw bytes of the file. This still has to be checked, because a loader that opens the file in text mode could alter the CR LF bytes before they get here. It is also worth checking that whatever displays a name treats it as UTF-8.

Tests should read the same content as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal fields, lines and end states. The content should include CR LF, a quoted field with a comma, U+010D and one character above U+FFFF. Further cases should pin an unclosed quote in UTF-16 with its line, a text holding only the mark, a lone surrogate and an odd final byte. Reading a short count and then a longer one from the same UTF-16 text should also give the shorter list as a prefix of the longer.

@@ -7,12 +7,19 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// Walks the text once, keeping count of the lines passed.
+// Walks the text once, keeping count of the lines passed. Separators, quotes
+// and blanks are looked for as single bytes, so UTF-16 has to be converted
+// first. A UTF-8 byte-order mark at the start is skipped.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {
@@ -56,6 +63,58 @@
   int line_ = 1;
 };
 
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // A continuation byte: the six bits of c from shift upwards.
+  const auto tail = [&out, c](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 text, its byte-order mark included, which Cursor then
+// skips as a UTF-8 one. A surrogate without its partner and an odd byte at
+// the end each become kReplacement.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unit = [text, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(unit(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
@@ -65,6 +124,12 @@
 
 ListRead ReadList(std::string_view text, std::size_t count) {
   ListRead out;
+  std::string converted;  // outlives the cursor, which may read from it
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(text, bigEndian);
+    text = converted;
+  }
   Cursor in(text);
   while (out.fields.size() < count) {
     in.skipBlanks();
